The import benchmarks time unpacking and XML loading separately, so no figure covers extracting the main document part and parsing it in the memory it was extracted into. Please measure that combined path, so that its cost can be tracked as an import baseline.

The opening comment describes two measurements: inflating the parts through the unpacker beside zlib, and loading the main document part through the XML layer beside pugixml. Neither covers the step between them. The XML layer also declares `RVLoadXMLDocumentInPlace`, which takes ownership of a memory stream and parses it with no copy, while `ExtractFile` returns just such a stream. An importer can chain the two directly, and adding up the separate figures does not necessarily give the cost of that chain.

I add one benchmark that opens the archive, extracts `p.Names[1]` and hands the result straight to `RVLoadXMLDocumentInPlace`. The alternative is to time the in-place parse alone. However, the parse changes the bytes it works on, so each iteration would need a fresh copy of the part, made either inside the measurement or between `PauseTiming` and `ResumeTiming`. Extracting inside the loop supplies a fresh buffer naturally, and it also measures the sequence an import probably follows.

Ownership needs no extra code. `ExtractFile` returns a `std::unique_ptr<TRVMemoryStream>`, which converts to the `std::unique_ptr<rtl::TMemoryStream>` parameter because `TRVMemoryStream` derives from that class. The document then keeps the stream alive. The timed region includes opening the archive and freeing the document, because both happen within each iteration. Throughput is counted on the uncompressed size of the main part alone, since no other part is extracted. If that part were 5,000,000 bytes, 100 iterations would report 500,000,000 bytes processed, whatever the compressed size is.

The opening comment has to mention the combined measurement, otherwise its summary is incomplete. Today a run filtered on `InPlace` should select nothing; afterwards it selects `BM_UnpackAndLoadDocumentPartInPlace`, reported in milliseconds like its neighbours. There is no result to assert in a unit test. The useful check is that the benchmark runs to completion on the generated package, because a failed extraction or malformed part would surface there.

@@ -1,7 +1,8 @@
 // Throughput of the DOCX container and XML layer over a generated 300-page package: inflating
 // every part through the unpacker beside zlib called directly on the same deflate data, and
 // loading the main document part through the XML layer beside pugixml's own parse of the same
-// bytes with the same options. These figures are the baselines of the DOCX import benchmarks.
+// bytes with the same options. The two steps are also timed joined for the main document part:
+// extracted, then parsed in place. These figures are the baselines of the DOCX import benchmarks.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <zlib.h>
@@ -135,6 +136,22 @@
 }
 BENCHMARK(BM_PugixmlParseDocumentPart)->Unit(benchmark::kMillisecond);
 
+// Both steps joined: the main document part extracted from the archive and parsed where the
+// unpacker put it, with no copy between. The bytes counted are the part's uncompressed ones.
+void BM_UnpackAndLoadDocumentPartInPlace(benchmark::State& state) {
+    const Package& p = GetPackage();
+    for (auto _ : state) {
+        rtl::TBytesStream in(p.Archive);
+        TRVZipUnpacker u;
+        u.OpenZipStream(&in);
+        // The parse changes the stream's bytes, so every iteration extracts the part anew.
+        auto d = RVLoadXMLDocumentInPlace(u.ExtractFile(p.Names[1]));
+        benchmark::DoNotOptimize(d.get());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(p.Parts[1].size()));
+}
+BENCHMARK(BM_UnpackAndLoadDocumentPartInPlace)->Unit(benchmark::kMillisecond);
+
 // The XML layer's walk: every element's namespace and first attribute, every text.
 void BM_XmlWalkDocumentPart(benchmark::State& state) {
     const std::string& doc = GetPackage().Parts[1];
